The pause panel dims the game and shows two pictures, one to resume and one to go home, without a single word. The fighter's own buttons are pictures as well, so a new player who pauses to work out what they do learns nothing there. The panel should carry a title, a word under each of its two buttons, and a row above them that shows the walk, flash and hook buttons with their names. The words should follow the profile's language as the score and clock captions do. Resuming, going home and the match screen must work as before.

The pause panel is the one moment in a match when a player has time to read, and it offers nothing to read. `BuildPausePanel` makes the dimmed `PauseUI` panel, puts a `Resume` button with `ui/btn_continue.png` and a `PauseHome` button with `ui/btn_home.png` on it, and hides it. Neither button gets a label or a text.

The fighter's buttons have the same trait. `BuildFighterButtons` gives each of the four a position, a size and a picture, but no word. An arrow explains itself, while the flash and hook pictures rely on the player trying them. The score and the clock already have small captions in Korean and English, so a way to put words on the screen exists and the panel just doesn't use it.

I want three things on the panel: a title, a caption under each of its two buttons, and a row that repeats the four fighter buttons with their names. The row goes above `Resume`, where the panel is empty, because `Resume` sits in the middle at y 0 and `PauseHome` below it at y -420.

The language is the first design question. `BuildMatchHud` receives a `captions` list from its caller and appends to it, and the caller presumably hands that list to a `LocalizedTexts` component. `BuildPausePanel` has no such parameter, and both arenas call it with just a resume and a home handler. Adding a parameter would touch the declaration and both scenes, so the panel should carry its own `LocalizedTexts`. That component is public, it keeps a list of captions, and it is meant to go on following the profile after a language change.

Putting the component on the panel's node also ties it to the panel's visibility. The node is deactivated at the end of the build, so the component gets no `Start` or `Update` until the first pause. From then on it runs while the panel is open, so a language changed in the meantime should be picked up the next time the panel opens. The price is that the words may appear one drawn frame after the dimming on the first pause, depending on where in the frame the panel is activated. I accept that, because calling `SetText` here would mean choosing a language in a second place.

The second question is how the row knows which pictures to show. The paths of the four button pictures are literals inside `BuildFighterButtons`. If I typed them again for the row, a replaced picture could leave the pause panel explaining a button that no longer looks like that. I therefore name the four paths once, as `kLeftPicture`, `kRightPicture`, `kFlashPicture` and `kHookPicture`, and both the real buttons and the row use those names. The strings themselves stay the same, so the buttons load the same files as today.

The row itself is best written as a small table, `kControlHelp`, with a node name, a picture and the two words for each entry. The entries follow the order of the buttons on the screen: left at x -415, right at -225, flash at 215 and hook at 415. A player who looks from the row down to the dimmed buttons then finds them in the same sequence.

The columns are computed from the table's length instead of being four more hand-written positions. The step is 240 pixels, so four entries start at -240 * 3 / 2 = -360 and continue at -120, 120 and 360. Each caption box is 220 wide, which leaves 20 pixels between neighbours, and the outermost box ends at 470, inside the 540 pixels from the centre to the edge of the play area. Vertically, a 140-pixel picture centred at 440 ends at 370, and its caption, centred at 335 and 44 high, starts at 357. `Resume` is 260 high, so its top edge is at 130, well below the row.

The pictures in the row are `Image` widgets and not `Button` widgets. They show what a control looks like and must not act as one. Since the panel sets `blocksPointers`, a tap on one of them stops at the panel and neither resumes the match nor reaches the flash button underneath. `Resume` and `PauseHome` keep their names, positions, sizes and handlers, so code that looks them up or presses them by name is unaffected.

With this there are eight captions of the same kind: two on the match screen and six on the panel. The two in `BuildMatchHud` each spell out a nested `Anchor(MakeText(...))` with the same box, font and colour. I move that into one helper, `MakeCaption`, which takes the position, the two words and an optional anchor. The score caption still passes `kLeft` and the clock caption `kRight`. The default anchor is {0, 0}, which is also what a widget starts with, so the panel's captions stay with the play area just as its buttons do. The order of creation in `BuildMatchHud` does not change either: score, score caption, clock, clock caption.

Take a player whose profile is in English and who pauses for the first time. Under the present lines the panel has two children, `Resume` and `PauseHome`, and no text at all. Under the new lines the same pause shows PAUSED at the top, then LEFT, RIGHT, FLASH and HOOK under their pictures, RESUME under the middle button and HOME under the lower one. With the profile set to Korean, the same nodes read 일시정지, 왼쪽, 오른쪽, 점멸, 갈고리, 계속 and 홈. On the match screen the score caption is still SCORE or 점수, at the same place and with the same anchor.

I leave keyboard keys out of the row on purpose. `BindFighterKeys` binds different keys for solo play and for two players, and the panel isn't told which one it serves, so a key name there could be wrong. The words name the action, which holds in both modes. When two players share one screen, the words face the bottom seat, as any upright text on a shared panel does, and the player opposite still has the pictures.

There is one side effect to keep in mind. `SetText` is traced when a value changes, so the first pause now probably produces a handful of extra text events. A test that compares a complete trace across a pause would notice them. A test that looks for particular events or nodes would not, and I still have to check which kind exists.

A test should build the panel and confirm that it starts hidden and that `Resume` and `PauseHome` still call their handlers. It should then activate the panel, run a frame or two, and check that `PauseTitle`, `PauseResumeCaption` and the four row captions hold the words of the profile's language. It should also switch the language while the panel is closed and check the words after reopening it, and tap the middle of a row picture and check that neither handler runs. For the match screen, it is enough to check that the score and clock captions keep their names, anchors and both words.

@@ -11,6 +11,9 @@
 const eng::Vec2 kMoveSize{170, 170}, kActionSize{190, 190};
 const eng::Vec2 kLeftPos{-415, -830}, kRightPos{-225, -830};
 const eng::Vec2 kFlashPos{215, -830}, kHookPos{415, -830};
+// The buttons' pictures; the pause panel shows them again over their names.
+constexpr const char *kLeftPicture = "ui/btn_left.png", *kRightPicture = "ui/btn_right.png";
+constexpr const char *kFlashPicture = "ui/btn_flash.png", *kHookPicture = "ui/btn_hook.png";
 constexpr int kCoolFont = 44;
 const eng::Color kCoolTint{1, 1, 1, 0.85f};
 // A dark disc under each cooldown number: the white hook and flash pictures
@@ -22,6 +25,7 @@
 constexpr int kScoreFont = 96, kClockFont = 72;
 const eng::Vec2 kScoreCaptionPos{-420, -255}, kClockCaptionPos{420, -255};
 constexpr int kCaptionFont = 36;
+const eng::Vec2 kCaptionBox{220, 44};
 const eng::Vec2 kLastSecondsPos{0, -260};
 constexpr int kLastSecondsFont = 240;
 
@@ -29,6 +33,22 @@
 const eng::Vec2 kPausePos{-458, 0}, kPauseSize{120, 120}, kPauseTouch{156, 156};
 const eng::Vec2 kResumePos{0, 0}, kResumeSize{260, 260};
 const eng::Vec2 kPauseHomePos{0, -420}, kPauseHomeSize{180, 180};
+const eng::Vec2 kResumeCaptionPos{0, -165}, kPauseHomeCaptionPos{0, -545};
+const eng::Vec2 kPauseTitlePos{0, 760}, kPauseTitleBox{800, 140};
+constexpr int kPauseTitleFont = 110;
+// The row above Resume that names the fighter's buttons, in the order they
+// stand on the screen from left to right.
+const eng::Vec2 kHelpPictureSize{140, 140};
+constexpr float kHelpPictureY = 440, kHelpCaptionY = 335, kHelpStep = 240;
+struct ControlHelp {
+  const char *name, *sprite, *korean, *english;
+};
+constexpr ControlHelp kControlHelp[] = {
+    {"Left", kLeftPicture, "왼쪽", "LEFT"},
+    {"Right", kRightPicture, "오른쪽", "RIGHT"},
+    {"Flash", kFlashPicture, "점멸", "FLASH"},
+    {"Hook", kHookPicture, "갈고리", "HOOK"},
+};
 const eng::Vec2 kCardButtonSize{180, 180};
 
 eng::Image* CoolFace(eng::Engine& e, eng::Button* on, const std::string& name, const char* sprite) {
@@ -36,6 +56,24 @@
   i->fillMethod = eng::Image::Fill::Radial;
   i->SetFill(0);  // nothing cools before its first use: the button starts bright
   return i;
+}
+
+// A small text under a value or a picture; LocalizedTexts writes its words.
+LocalizedTexts::Caption MakeCaption(eng::Engine& e, eng::Node* parent, const std::string& name, eng::Vec2 pos,
+                                    const char* korean, const char* english, eng::Vec2 anchor = {0, 0}) {
+  return {Anchor(MakeText(e, parent, name, pos, kCaptionBox, kCaptionFont, kCaption), anchor), korean, english};
+}
+
+// The fighter's buttons in a row, each picture over its name. They are plain
+// images: a tap on one stops at the panel behind it.
+void BuildControlHelp(eng::Engine& e, eng::Node* parent, std::vector<LocalizedTexts::Caption>& captions) {
+  float x = -kHelpStep * float(std::size(kControlHelp) - 1) / 2;  // the row is centred
+  for (const ControlHelp& c : kControlHelp) {
+    const std::string name = std::string("PauseHelp") + c.name;
+    MakeImage(e, parent, name, {x, kHelpPictureY}, kHelpPictureSize, c.sprite);
+    captions.push_back(MakeCaption(e, parent, name + "Caption", {x, kHelpCaptionY}, c.korean, c.english));
+    x += kHelpStep;
+  }
 }
 
 // The countdown label: its node carries the backing first, so the disc draws
@@ -61,10 +99,10 @@
   FighterButtons b;
   // Walking under the left thumb, hook and flash under the right, at the
   // screen's bottom corners.
-  b.left = Anchor(MakeButton(e, parent, buttonPrefix + "Left", kLeftPos, kMoveSize, "ui/btn_left.png", {}), kBottomLeft);
-  b.right = Anchor(MakeButton(e, parent, buttonPrefix + "Right", kRightPos, kMoveSize, "ui/btn_right.png", {}), kBottomLeft);
-  b.flash = Anchor(MakeButton(e, parent, buttonPrefix + "Flash", kFlashPos, kActionSize, "ui/btn_flash.png", {}), kBottomRight);
-  b.hook = Anchor(MakeButton(e, parent, buttonPrefix + "Grab", kHookPos, kActionSize, "ui/btn_hook.png", {}), kBottomRight);
+  b.left = Anchor(MakeButton(e, parent, buttonPrefix + "Left", kLeftPos, kMoveSize, kLeftPicture, {}), kBottomLeft);
+  b.right = Anchor(MakeButton(e, parent, buttonPrefix + "Right", kRightPos, kMoveSize, kRightPicture, {}), kBottomLeft);
+  b.flash = Anchor(MakeButton(e, parent, buttonPrefix + "Flash", kFlashPos, kActionSize, kFlashPicture, {}), kBottomRight);
+  b.hook = Anchor(MakeButton(e, parent, buttonPrefix + "Grab", kHookPos, kActionSize, kHookPicture, {}), kBottomRight);
   // Cooldown faces fill up over their buttons; the labels count down on top.
   b.ui.GrabCoolTimer = CoolFace(e, b.hook, prefix + "GrabCool", "ui/cool_hook.png");
   b.ui.FlashCoolTimer = CoolFace(e, b.flash, prefix + "FlashCool", "ui/cool_flash.png");
@@ -87,15 +125,11 @@
   MatchHud h;
   // The score keeps to the screen's left side, the clock to its right.
   h.score = Anchor(MakeText(e, parent, names.score, kScorePos, {220, 120}, kScoreFont, scoreColour), kLeft);
-  captions.push_back({Anchor(MakeText(e, parent, names.captionPrefix + "ScoreCaption", kScoreCaptionPos,
-                                      {220, 44}, kCaptionFont, kCaption),
-                             kLeft),
-                      "점수", "SCORE"});
+  captions.push_back(MakeCaption(e, parent, names.captionPrefix + "ScoreCaption", kScoreCaptionPos,
+                                 "점수", "SCORE", kLeft));
   h.clock = Anchor(MakeText(e, parent, names.clock, kClockPos, {220, 100}, kClockFont), kRight);
-  captions.push_back({Anchor(MakeText(e, parent, names.captionPrefix + "ClockCaption", kClockCaptionPos,
-                                      {220, 44}, kCaptionFont, kCaption),
-                             kRight),
-                      "시간", "TIME"});
+  captions.push_back(MakeCaption(e, parent, names.captionPrefix + "ClockCaption", kClockCaptionPos,
+                                 "시간", "TIME", kRight));
   h.lastSeconds = MakeText(e, parent, names.lastSeconds, kLastSecondsPos, {800, 280}, kLastSecondsFont,
                            {1, 1, 1, lastSecondsAlpha});
   return h;
@@ -112,9 +146,18 @@
                             std::function<void()> onHome) {
   eng::Panel* pauseUi = MakeScreenPanel(e, canvas, "PauseUI", kDim);
   pauseUi->blocksPointers = true;
-  MakeButton(e, pauseUi->node(), "Resume", kResumePos, kResumeSize, "ui/btn_continue.png", std::move(onResume));
-  MakeButton(e, pauseUi->node(), "PauseHome", kPauseHomePos, kPauseHomeSize, "ui/btn_home.png", std::move(onHome));
-  pauseUi->node()->SetActive(false);
+  eng::Node* n = pauseUi->node();
+  std::vector<LocalizedTexts::Caption> captions;
+  captions.push_back({MakeText(e, n, "PauseTitle", kPauseTitlePos, kPauseTitleBox, kPauseTitleFont),
+                      "일시정지", "PAUSED"});
+  BuildControlHelp(e, n, captions);
+  MakeButton(e, n, "Resume", kResumePos, kResumeSize, "ui/btn_continue.png", std::move(onResume));
+  captions.push_back(MakeCaption(e, n, "PauseResumeCaption", kResumeCaptionPos, "계속", "RESUME"));
+  MakeButton(e, n, "PauseHome", kPauseHomePos, kPauseHomeSize, "ui/btn_home.png", std::move(onHome));
+  captions.push_back(MakeCaption(e, n, "PauseHomeCaption", kPauseHomeCaptionPos, "홈", "HOME"));
+  // The panel keeps its own words in the profile's language while it is open.
+  n->Add<LocalizedTexts>([&](LocalizedTexts& t) { t.captions = std::move(captions); });
+  n->SetActive(false);
   return pauseUi;
 }
 
